Making an rpm in a folder given by a relative path fails, because rpmbuild is sent to a place that does not exist. A relative folder should work like an absolute one, since nothing says that it must be absolute. When the temporary name for the folder cannot be set up, that should come to light before the package's files are copied, and no temporary directory should stay in /tmp.

`PlainName` gives rpmbuild a harmless path: it makes a directory from `/tmp/corvellane-pack-XXXXXX` and puts a symlink called `rpm` in it that leads to the working folder. The link target is `folder` exactly as the caller passed it. The kernel resolves a relative link target from the directory that holds the link, whereas `writeText` and `stage` in `makeRpmPackage` resolve the same string from the current directory. The two agree only when the path is absolute.

Suppose the process runs in `/srv/work` and `folder` is `build/rpm`. The spec is written to `/srv/work/build/rpm/package.spec`, and the files are staged beside it. If `mkdtemp` picks `/tmp/corvellane-pack-Ab12Cd`, the link there holds `build/rpm` and therefore means `/tmp/corvellane-pack-Ab12Cd/build/rpm`, which does not exist, so rpmbuild finds neither the spec nor the build root. With `fs::absolute(folder)` the link holds `/srv/work/build/rpm`. For `/srv/work/build/rpm` as input, the link target is the same before and after. The program's own caller runs `makeRpmPackage` through `std::async` and probably passes an absolute path already, so it should notice no difference.

I resolve the path inside `PlainName`, because the symlink is the reason a relative path goes wrong; any other use of the class then gets it right too. `fs::absolute` is enough here. `fs::canonical` would also resolve links and insist that the folder exists, which the link does not need. A `..` in the path stays in the target, and the kernel resolves it just as it does for the staging calls.

The same constructor has a second weak spot. `mkdtemp` succeeds first, and then `create_directory_symlink` may throw, for example when the target is too long. An object whose constructor throws is never destroyed, so its destructor does not run and the new directory stays in `/tmp`. `fs::absolute` can throw as well, when the current directory has been deleted, so the leak would gain one more cause. A try/catch would have to repeat the cleanup that the destructor probably does already. Instead I move the `mkdtemp` step into a private default constructor and delegate to it. Once that constructor has finished, the language counts the object as constructed, and an exception from the delegating body runs the destructor. If `mkdtemp` itself fails, there is no directory to clean up, and the message stays as it is.

In `makeRpmPackage` the name is made only after `stage` has copied everything, which may be a lot of data to copy in vain. Nothing in `PlainName` needs the spec or the staged files, so it can come first. If writing or staging throws later, `name` is destroyed during unwinding. A test should build a package in a relative folder and expect the returned path to exist. A second one could pass an overlong folder path, expect an exception, and check that no new `corvellane-pack-` directory remains in `/tmp`.

@@ -79,15 +79,16 @@
     }
 }
 
-/// Another name for a folder, of letters that mean nothing to a shell, which rpmbuild's steps go through.
+/// Another name for a folder, of letters that mean nothing to a shell, which rpmbuild's steps go through. The folder's
+/// own path may be relative to the current one.
 class PlainName {
 public:
+    // The other constructor has ended when this one's body begins: if the body throws, the destructor runs.
     explicit PlainName(const std::string& folder)
+        : PlainName()
     {
-        if (mkdtemp(place_.data()) == nullptr) {
-            throw std::runtime_error("“" + place_ + "” cannot be made");
-        }
-        fs::create_directory_symlink(folder, path());
+        // A relative link would be followed from where it lies, not from the current folder.
+        fs::create_directory_symlink(fs::absolute(folder), path());
     }
     PlainName(const PlainName&) = delete;
     PlainName& operator=(const PlainName&) = delete;
@@ -100,6 +101,14 @@
     std::string path() const { return place_ + "/rpm"; }
 
 private:
+    /// Makes the place alone, without the name in it.
+    PlainName()
+    {
+        if (mkdtemp(place_.data()) == nullptr) {
+            throw std::runtime_error("“" + place_ + "” cannot be made");
+        }
+    }
+
     std::string place_ = "/tmp/corvellane-pack-XXXXXX";
 };
 
@@ -151,9 +160,10 @@
 
 std::string makeRpmPackage(const Ingredients& ingredients, const Contents& files, const std::string& folder)
 {
+    // Goes first: where it cannot be made, nothing is copied in vain.
+    const PlainName name(folder);
     writeText(folder + "/package.spec", rpmSpecOf(ingredients, files));
     stage(files, folder + "/root", ingredients.epoch);
-    const PlainName name(folder);
     const std::string& plain = name.path();
     std::vector<std::string> words{pathOf("rpmbuild", "rpm"), "-bb", "--quiet", "--noclean", "--target",
         machineOf(ingredients.kit), "--buildroot", plain + "/root"};
